The fuzz check of the formula import accepts wrong answers from the reader. It never asks whether the preview loader's outcome suits the kind of the bytes, and a foreign file may show fewer formulas than the same bytes imported from memory without a complaint. Rejected records are not counted, and the loader for a foreign file already in memory is not run. Hold the reader to its documented answers in these places, and report each broken rule as a fault text. Inputs that are read correctly must still give an empty result.

The check exists to catch a reader that misbehaves on arbitrary bytes, so its value depends on how tightly it pins the reader's answers. The bounds checks on cut records are strict already, since every span is measured against its record. The checks on the outcome are loose. Most of what the import documents about return codes and counts is either not asked at all or asked only as an upper limit.

The clearest case is the comparison between the file's preview and the import from memory. It faults only when `result == kPreviewForeign && formulas > imported`. Take a foreign input with three records that all import, so `imported` is 3 and the first preview shows 3. If the file loader dropped a record and placed 2, the condition would be 2 > 3, which is false, and the loss would pass. The same bytes with the same flag word should give the same number both ways, and the documented contract of this check says so as well.

I therefore keep the first preview's own count in `shown` and require `formulas != shown` to be a fault. In the example, 2 differs from 3 and the check returns its existing text. I compare with `shown` rather than `imported` because a record that imports does not have to be proven to appear as a separate item. The rule that stays in place, `shown > imported`, limits one side only. Since `shown` is at most `imported`, the equality also covers what the old comparison caught.

The return code of `LoadFormulaFilePreview` has the next gap. The present lines use `result` only to choose which later comparison applies, so a wrong code simply switches those comparisons off. With an empty byte string, a loader that answered `kPreviewForeign` with 0 formulas would pass, because 0 is not greater than 0. The documented answer for an empty file is `kPreviewUnreadable`, and with the new rule any other code is a fault.

The kind is already known from `CutForeignFile` and confirmed by `ClassifyFormulaFile`, so the expected code follows from it. Foreign bytes must give `kPreviewForeign`, even when no formula comes out of them. Archive bytes may give `kPreviewArchive` or `kPreviewArchiveDamaged`, because the version word alone does not prove that the rest loads. Everything else must give `kPreviewUnknown`. Empty input has to be tested before the kind, since it classifies as unknown but is reported as unreadable. I put this in a small function, `OutcomeFits`, so that the mapping can be read in one place.

An outcome that is neither foreign nor archive should also leave no formulas behind. A damaged archive is documented as placing nothing, and an unreadable or unknown file has nothing to place. The existing comparison of `formulas` with `tree.CountFormulas()` only shows that the two numbers agree, so a half-loaded archive with 4 formulas in both would satisfy it. Requiring `formulas` to be 0 for these outcomes closes that case.

The cutter can also report how many records it left out for not fitting, and the present call does not ask for that number. I pass a counter and compare it with the record count at byte 8 of a foreign file. With a count of 3, two records cut and two rejected, the remaining room is 3 - 2 = 1, and 2 > 1 is a fault. With one cut and one rejected, the remaining room is 2 and the check passes.

That second case shows why the rule has to be a limit and not an equality. Trading systems are skipped without being cut, and nothing reports how many there are. Recounting them would mean walking the offset table again in the test, which amounts to a second cutter with mistakes of its own. The limit needs only one word of the file. I read it with `std::memcpy`, because the pointer carries no alignment promise, and the layout is little-endian like the 32-bit x86 targets the module is built for. The length is checked before the read, so a wrong classification gives a fault text rather than a read past the end. The rejected records are compared with the remainder after `nCut`, so no sum can wrap.

The skipping of trading systems gives one rule for the individual record too: none of the cut records may have the kind `kForeignTrading`. Two further promises about a record concern its texts. The length of an absent block is 0, yet the loop currently passes over a null pointer without looking at its length. The group name comes out of the group block, so it cannot be longer than that block. Together these two rules also force an empty name when there is no group, without a separate case for it.

`LoadForeignPreview` is the entry for a foreign file that has already been read, and the check does not run it directly. The file loader probably goes through it, but that is no reason to leave its own return code and count unchecked. I load the same bytes through it into a fresh preview, require `kPreviewForeign`, require its reported count to equal the preview's, and require that count to equal the file's. I call it only when the file has loaded as foreign, because its answer for other bytes is not clearly specified and a rule there would be a guess.

If the two loads disagree, it helps to know whether the disk read or the import is at fault. `ReadFormulaFileBytes` therefore gets its own comparison right after the scratch file is written. It must succeed and return exactly the bytes in `data`. For an empty file it is documented to return true with no bytes, which matches an empty `data`, so this case needs no exception.

I considered comparing more than counts, for example the stored bytes of two previews, but nothing I know promises that storing is byte-for-byte repeatable. A fuzz rule that fails on correct behaviour is worse than a missing one. Each new rule therefore rests on a documented answer, or on the same bytes being imported with the same flag word 0. The store-and-reload step stays as it is.

For callers the function keeps its signature and its meaning: an empty string when everything holds, otherwise a fault text. The fixed-seed test expects an empty result for its seeds, and that should still hold, because a correct reader meets every new rule. The new faults return early like the ones around them, so the scratch file may stay behind after a fault, which can help when the input is examined. The comment at the top has to change, since it describes two imports and only an upper limit for a foreign file.

The test should cover an empty input, a short input of neither form, a foreign file with a trading system among its records, a foreign file with one record that does not fit, and an archive cut off in the middle. Each must give an empty result. The equality with `shown` deserves the closest look when the seeds run, because it is the strictest of the new rules. It depends on the loader importing the records the way the loop in this check does, with clashing names taking a free name in both.

@@ -1,14 +1,16 @@
 /*
- * Feeds one byte string to the import twice and compares the outcomes. The bytes are first cut in
- * memory, and the cut records are checked against the buffer before they are imported into a
- * preview. The same bytes then go to a scratch file, which the preview loader reads; a foreign
- * file may not show more formulas there than the first import took. A preview that loaded with
- * items is stored and loaded once more. The first broken rule ends the check with its text, which
+ * Feeds one byte string to the import in several ways and compares the outcomes. The bytes are
+ * first cut in memory, and the cut records are counted and checked against the buffer before they
+ * are imported into a preview. The same bytes then go to a scratch file, which the preview loader
+ * reads; its outcome must fit the kind of the bytes. A foreign file is also loaded from memory, and
+ * its previews must all show the same number of formulas. A preview that loaded with items is
+ * stored and loaded once more. The first broken rule ends the check with its text, which
  * the libFuzzer entry turns into a trap.
  */
 #include "tests/manager/FormulaFileFuzz.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "formula/ExprNameMap.h"
@@ -38,6 +40,9 @@
         return "a record outside the file";
     const BYTE* pBegin = r.pRecord;
     const size_t nSpan = r.nRecordSize;
+    // The cutter skips trading systems, so none may reach the list.
+    if (r.nKind == kForeignTrading)
+        return "a trading system among the cut records";
     // Must come before the loop, which uses the count to index params.
     if (r.nParams < 0 || r.nParams > kForeignMaxParams)
         return "a parameter count outside 0 to 4";
@@ -55,8 +60,11 @@
                             {r.pNotes, 4, r.nNotesLength}, {r.pWizard, 13, r.nWizardLength},
                             {r.pGroup, 4, r.nGroupLength}};
     for (const Block& b : blocks) {
-        if (!b.p)
+        if (!b.p) {
+            if (b.length != 0)
+                return "a length for an absent text block";
             continue;
+        }
         // The sign is tested before the cast: with head 4, a length of -4 would wrap the sum to 0
         // and pass.
         if (b.length < 0 || !Inside(pBegin, nSpan, b.p, b.head + static_cast<size_t>(b.length)))
@@ -67,6 +75,56 @@
         return "a cut record without one of its texts";
     if (r.name.GetLength() > kForeignNameField)
         return "a name longer than its field";
+    // An absent group has the length 0 here, so its name must be empty.
+    if (r.GroupName().GetLength() > r.nGroupLength)
+        return "a group name longer than its block";
+    return std::string();
+}
+
+// Compares the records of a foreign file with the count at its byte 8. Only a limit can be checked,
+// since skipped trading systems are neither cut nor rejected: with a count of 3, one cut and one
+// rejected pass, two cut and two rejected fail.
+std::string CheckTally(const std::vector<BYTE>& data, size_t nCut, int nRejected)
+{
+    constexpr size_t kCountOffset = 8;
+    int32_t nCount = 0;
+    if (data.size() < kCountOffset + sizeof(nCount))
+        return "a foreign file too short for its record count";
+    std::memcpy(&nCount, data.data() + kCountOffset, sizeof(nCount));
+    if (nCount < 1)
+        return "a foreign file with a record count below 1";
+    if (nRejected < 0)
+        return "a negative number of rejected records";
+    const size_t nAll = static_cast<size_t>(nCount);
+    if (nCut > nAll || static_cast<size_t>(nRejected) > nAll - nCut)
+        return "more records cut and rejected than the file counts";
+    return std::string();
+}
+
+// Whether the preview loader's outcome is one that bytes of this kind may have.
+bool OutcomeFits(int kind, bool bEmpty, int result)
+{
+    // Empty bytes classify as unknown, but the loader reports them as unreadable.
+    if (bEmpty)
+        return result == kPreviewUnreadable;
+    if (kind == kFormulaFileForeign)
+        return result == kPreviewForeign;
+    if (kind == kFormulaFileArchive)
+        return result == kPreviewArchive || result == kPreviewArchiveDamaged;
+    return result == kPreviewUnknown;
+}
+
+// Loads the bytes of a foreign file without the file; formulas is what the file's preview showed.
+std::string CheckMemoryLoad(const std::vector<BYTE>& data, int formulas)
+{
+    CMemImportPreview tree;
+    int placed = -1;
+    if (LoadForeignPreview(tree, data.data(), data.size(), 0, &placed) != kPreviewForeign)
+        return "a foreign file does not load from memory";
+    if (placed != tree.CountFormulas())
+        return "the formula count differs from the preview loaded from memory";
+    if (placed != formulas)
+        return "the preview loaded from memory differs from the file's";
     return std::string();
 }
 
@@ -89,22 +147,30 @@
     std::vector<BYTE> data(bytes.begin(), bytes.end());
     const BYTE* pData = data.empty() ? nullptr : data.data();
     LegacyRecordList records;
-    const int kind = CutForeignFile(pData, data.size(), records);
+    int rejected = 0;
+    const int kind = CutForeignFile(pData, data.size(), records, &rejected);
     if (kind != ClassifyFormulaFile(pData, data.size()))
         return "the cut and the classification differ";
     if (kind != kFormulaFileForeign && !records.empty())
         return "records cut from a file that is not foreign";
+    if (kind == kFormulaFileForeign) {
+        const std::string fault = CheckTally(data, records.size(), rejected);
+        if (!fault.empty())
+            return fault;
+    }
     for (const LegacyFormulaRecord& r : records) {
         const std::string fault = CheckRecord(r, pData, data.size());
         if (!fault.empty())
             return fault;
     }
     int imported = 0;
+    int shown = 0;
     {
         CMemImportPreview tree;
         for (const LegacyFormulaRecord& r : records)
             imported += ImportLegacyRecord(tree.m_ownMap, 0, r, &tree) ? 1 : 0;
-        if (tree.CountFormulas() > imported)
+        shown = tree.CountFormulas();
+        if (shown > imported)
             return "more formulas in the preview than records imported";
     }
 
@@ -112,14 +178,28 @@
     const std::string stored = scratch + "fuzz-stored.exp";
     if (!WriteFile(path, bytes))
         return "the scratch file cannot be written";
+    // Checked apart from the loader, so that a bad read is not taken for a bad import.
+    std::vector<BYTE> readBack;
+    if (!ReadFormulaFileBytes(path.c_str(), readBack) || readBack != data)
+        return "the file's bytes are not read back as written";
     CMemImportPreview tree;
     // Starts at -1 so that a loader which leaves the count unset fails the comparison below.
     int formulas = -1;
     const int result = LoadFormulaFilePreview(tree, path.c_str(), 0, &formulas);
     if (formulas != tree.CountFormulas())
         return "the formula count differs from the preview";
-    if (result == kPreviewForeign && formulas > imported)
-        return "the file's preview differs from the buffer's";
+    if (!OutcomeFits(kind, data.empty(), result))
+        return "the loader's outcome does not fit the kind of the bytes";
+    if (result != kPreviewForeign && result != kPreviewArchive && formulas != 0)
+        return "formulas in the preview of a file that did not load";
+    if (result == kPreviewForeign) {
+        // Both imports ran with the flag word 0, so a missing formula is a fault like an extra one.
+        if (formulas != shown)
+            return "the file's preview differs from the buffer's";
+        const std::string fault = CheckMemoryLoad(data, formulas);
+        if (!fault.empty())
+            return fault;
+    }
     if ((result == kPreviewForeign || result == kPreviewArchive) && tree.GetStore()->GetCount() > 0) {
         // The marks are set before storing, since the number of checked formulas is the limit for
         // the reload.
